The test that checks that a newer image replaces the waiting one does redundant work after the release. To check four tiles of one chunk, it opens a new world for each tile, so the same file is loaded four times. The wait that polls the writer also builds a temporary list on every pass and copies it over. Make both cheaper, keeping every check and its failure message.

After the release, this test collects the sequence numbers of the durable images, checks their order and the file's size, and then checks that tiles {0, 5} to {3, 5} are SOLID. The tile loop declares World fresh inside its body, so each of the four passes calls world_at. That call starts a background writer, and the writer has to be stopped and joined again when fresh goes out of scope at the end of the pass. Since each new world has nothing loaded, get_world_tile also has to read and decode the same chunk file on every pass. The path being checked is the same each time; only the tile index differs.

One fresh world is enough, because nothing writes to that file by then. The wait has returned with all_saved true, so no image of the chunk is pending, and the loop itself only looks tiles up. What the check needs is a world that has not seen the changes in memory, and a single one declared before the loop is exactly that. The first lookup loads chunk {0, 0} from disk, and the other three find it in the table of loaded chunks. I prefer this to reusing the fixture's world, which still holds the changed tiles in memory and would prove nothing about the file.

The other cost is in the wait. wait_until calls its predicate about once per millisecond, and on each call durable_since_last_call builds a vector of its own, which the lambda then copies element by element into durable. The same copy loop is repeated after the wait. Most passes probably find no report, and an empty vector is cheap, so this is the smaller gain. Still, the intermediate list serves no purpose when both callers only append it to durable. Letting the helper append straight to the caller's vector removes the temporary and both copy loops. As its contract changes from returning to appending, I rename it so that the call reads correctly.

The final drain after the wait has to stay. The writer can publish a report between the poll and the all_saved check in the same pass, and without one more poll that last sequence number could be missed. The order of the collected numbers is also unchanged, since reports are still appended in the order in which poll_chunk_writer gives them.

As an example, if made holds 1, 2, 3, 4, 5, the expected durable list is 1, 5 both before and after, because the comparison with made.front() and made.back() is untouched. For the tiles, i from 0 to 3 gives four worlds and four loads today, and one world and one load afterwards. If the file lacked the tree at {2, 5}, the lookup would still fail with "tile 2", since each tile keeps its own expectation and message. No new test is needed: the existing expectations already pin down the order, the file size and all four tiles.

@@ -50,13 +50,12 @@
         return false;
     }
 
-    // The images that reached the disk, by sequence number, from the writer's reports.
-    std::vector<uint64_t> durable_since_last_call(Vec2i pos) {
-        std::vector<uint64_t> seqs;
+    // Appends the images of pos that reached the disk since the last call, by sequence number,
+    // from the writer's reports. Called on every pass of a wait, so it builds no list of its own.
+    void append_durable(Vec2i pos, std::vector<uint64_t>& seqs) {
         for (const SaveReport& r : poll_chunk_writer(*world.writer)) {
             if (r.news == SaveNews::DURABLE && r.pos == pos) seqs.push_back(r.seq);
         }
-        return seqs;
     }
 
     static Vec2i tile_in(Vec2i chunk, int64_t lx, int64_t ly) {
@@ -120,18 +119,16 @@
     release();
     std::vector<uint64_t> durable;
     ASSERT_TRUE(wait_until([&] {
-        for (uint64_t seq : durable_since_last_call(c))
-            durable.push_back(seq);
+        append_durable(c, durable);
         return all_saved(world);
     }));
-    for (uint64_t seq : durable_since_last_call(c))
-        durable.push_back(seq);
+    append_durable(c, durable); // a report may have come between the last poll and all_saved
     EXPECT_EQ(durable, (std::vector<uint64_t>{made.front(), made.back()}));
     EXPECT_EQ(read_bytes(chunk_file_path(world, c)).size(), CHUNK_FILE_SIZE);
-    for (int64_t i = 0; i < 4; i++) {
-        World fresh = world_at(world.data_path);
+    // Nothing writes the file any more, so one world and one load of it show all four tiles.
+    World fresh = world_at(world.data_path);
+    for (int64_t i = 0; i < 4; i++)
         EXPECT_EQ(get_world_tile(fresh, {i, 5}).type, SOLID) << "tile " << i;
-    }
 }
 
 // An over-long file is copied aside before its first save; a change made while the copy is being
